The maximum interval setting is ignored when a card gets a learning or relearning step that lasts a day or longer. With a maximum of 1 day, a 1500-minute step still makes the card due in 25 hours. Such steps should come due within the maximum, so the learner's limit holds there too. Steps shorter than a day should keep their length.

placeByStep takes the length of the chosen step, turns a missing step or a negative length into zero, and uses the result as it stands. A length of kMinutesPerDay or more puts the card in Review and sets due to r.now plus exactly that many minutes. Nothing on that path asks the model for its maximum, although MemoryModel::interval is declared never to return more than it. A learner who sets a short maximum and configures steps of several days therefore gets due dates past the limit.

With maximumInterval at 1, a step of 1500 minutes gives stepMinutes 1500 today, and the card is due in 25 hours. Once the limit applies, stepMinutes is 1440 and the card is due in 24 hours. With a maximum of 2 days, a step of 4320 minutes is due in 72 hours today and in 48 hours afterwards. With the default maximum of 36500 days, the 1500-minute step keeps its length, because the limit in minutes is 52,560,000.

I want the limit applied to the length after the step has been chosen, not to the configured list beforehand. If Hard takes a mean of two step lengths, capping the inputs first would change that mean even when the mean itself is within the maximum. Capping the result only touches a step that really is too long. Hard and Good can then land on the same day when both exceed the maximum, which is acceptable for a hard upper limit. I also don't want an over-long step to fall through to the interval computed from stability: the learner asked for a step, so the card should keep the step's index and simply come back sooner.

The limit has to come from r.model.maximumInterval() rather than the raw setting, because the model clamps it to between 1 and 36500 days. That lower bound matters: the cap is never under 1440 minutes, so a step shorter than a day keeps its length, and a step of a day or more still takes the Review branch after being capped. The upper bound keeps the multiplication by kMinutesPerDay well inside an int. A missing step, a zero length and a negative length must still give zero, so that they leave the steps as they do now. The comment that promises the step's exact length has to mention the maximum. So should the one about Again, because a lapsed card goes through the same placement and its relearning step becomes limited too.

A test should pin the 1500-minute step under a maximum of 1 day, with due exactly 24 hours later, and the same step under the default maximum, still due in 25 hours. It should also cover Again on a Review card with a relearning step longer than the maximum, and a 10-minute step under a maximum of 1 day, which must stay at 10 minutes. The callers that show intervals for the grade buttons need no change, since they take the cards as the scheduler returns them.

@@ -127,11 +127,21 @@
     return std::nullopt;
 }
 
-// Puts the rated card in its next step, or into Review when it leaves the steps.
+// The minutes a card waits in a step; zero, which leaves the steps, when there is no step or its
+// length is zero or negative. The maximum interval holds for steps as it does for intervals in
+// days: with a maximum of 1 day, a step of 1500 minutes becomes 1440. The model's maximum is at
+// least a day, so a step shorter than a day always keeps its length.
+int minutesInStep(const Review& r, const std::optional<Step>& step) {
+    if (!step || step->minutes <= 0) return 0;
+    const int longestMinutes = r.model.maximumInterval() * kMinutesPerDay;
+    return std::min(step->minutes, longestMinutes);
+}
+
+// Puts the rated card in its next step, or into Review when it leaves the steps. Neither way goes
+// beyond the maximum interval.
 void placeByStep(const Review& r, SchedulerCard& next, Rating rating, CardState stepState) {
     const std::optional<Step> step = stepFor(r, rating);
-    // A negative length counts as zero, which also leaves the steps.
-    const int stepMinutes = step ? std::max(0, step->minutes) : 0;
+    const int stepMinutes = minutesInStep(r, step);
     if (stepMinutes > 0 && stepMinutes < kMinutesPerDay) {
         next.learningStep = step->nextStep;
         next.scheduledDays = 0;
@@ -140,8 +150,9 @@
         return;
     }
     next.state = CardState::Review;
-    // A step of a day or more moves the card to Review but keeps the step's index and exact
-    // length: 1500 minutes is due in 25 hours with scheduledDays 1.
+    // A step of a day or more moves the card to Review but keeps the step's index and, up to the
+    // maximum interval, its exact length: 1500 minutes is due in 25 hours with scheduledDays 1,
+    // or in 24 hours when the maximum is 1 day.
     if (stepMinutes >= kMinutesPerDay) {
         next.learningStep = step->nextStep;
         next.due = r.now + minutes{stepMinutes};
@@ -194,7 +205,8 @@
     }
 
     // Again enters the first relearning step, or goes straight back to Review with an interval
-    // from its lowered stability when there are none; either way it counts a lapse.
+    // from its lowered stability when there are none; either way it counts a lapse. A relearning
+    // step of a day or more is held to the maximum interval, like the three results above.
     placeByStep(r, again, Rating::Again, CardState::Relearning);
     again.lapses += 1;
     return cards;
